When the favourites test setup cannot create a folder with its channels, the test learns just that it failed. Have the test output name the folder, the service call that was refused and its result code, so that a failed setup can be diagnosed without a debugger.

FavouriteFolder makes three service calls in a row: GetCollectRoot, AddOrgInfo and AvAddChnsByOrg. Each result is compared with SVC_OK and then dropped, and any of the three failures gives the same -1. A test that checks the returned id can therefore say that the setup failed, but not which call was refused or why. The service's operations return int, with 0 for success and error codes otherwise, so the useful information exists and is lost right here.

I keep each result in a local code and pass it to a small lambda, refused, which writes a qWarning with the folder name, the call and the code, and then returns -1. Qt Test puts such warnings in the test's output, so the reason appears next to the failed check. The other obvious way is to return the service code and hand the id back through a reference parameter. That would change the signature for the callers, and the code alone would still not say which of the three calls gave it. The lambda also saves writing the same message format three times.

Suppose the folder is named "Entrance" and AddOrgInfo returns 7. At present the function returns -1 and prints nothing. With the change it still returns -1, and the output also holds: favourites folder "Entrance": AddOrgInfo gives 7. If AvAddChnsByOrg returns 7 instead, the message names that call. When all three calls return SVC_OK, nothing is printed and the result is org.id, as today.

The order of the calls and the early returns stay as they are, so a refused GetCollectRoot still stops before any folder is added. If binding the channels fails, the folder that AddOrgInfo has just created stays behind, as it does now. The message at least shows that the setup got that far. The comment above the function has to mention the new output. I see no need for a separate test of the message, because this is test setup and its return values do not change.

@@ -36,21 +36,31 @@
     return QModelIndex();
 }
 
-// A favourites folder of the administrator holding the channels; -1 on failure.
+// A favourites folder of the administrator holding the channels; -1 on failure,
+// with the refused call and its code in the test's output.
 long long FavouriteFolder(const char* name, const QList<CHN_ID>& channels)
 {
+    const auto refused = [name](const char* call, int code) {
+        qWarning("favourites folder \"%s\": %s gives %d", name, call, code);
+        return -1LL;
+    };
     CServiceManager* svc = CServiceManager::GetInstance();
     long long root = -1;
-    if (svc->GetCollectRoot(root) != SVC_OK)
-        return -1;
+    int code = svc->GetCollectRoot(root);
+    if (code != SVC_OK)
+        return refused("GetCollectRoot", code);
     COrgBean org;
     org.parentId = root;
     org.type = 3;
     org.name = name;
-    if (svc->AddOrgInfo(org) != SVC_OK)
-        return -1;
+    code = svc->AddOrgInfo(org);
+    if (code != SVC_OK)
+        return refused("AddOrgInfo", code);
     const std::list<long long> ids(channels.begin(), channels.end());
-    return svc->AvAddChnsByOrg(org.id, ids) == SVC_OK ? org.id : -1;
+    code = svc->AvAddChnsByOrg(org.id, ids);
+    if (code != SVC_OK)
+        return refused("AvAddChnsByOrg", code);
+    return org.id;
 }
 
 bool InFavourites(long long folder, CHN_ID chn)
